The save file tests have no case for how long a definition field line may be. Pin down that a field line of 99 characters is saved whole, with or without its equals sign, and that a line of 100 characters is refused, so a buffer slip cannot cut or misplace values.

The field lines that WholeImageDefinition builds are 16 characters long, and those in the refused-line test are shorter still, so neither comes near the reader's limit. ReadDefinitionLine documents that limit: a field line holds at most 99 characters before its line end, and a longer one is refused rather than read in pieces. LineBuffer has 100 bytes, so a line of 99 characters fills it together with its terminating NUL. An off-by-one error there could lose the equals sign or spoil the value after it.

I want the lengths to be visible in the test, so a small builder beside WholeImageDefinition takes the total length and the ending, and pads the name with the letter n. Typing out lines of 99 characters would make the count hard to check by eye. The ending is a parameter because a line without an equals sign takes another form in the save: its value goes on a line of its own. At 99 characters that form deserves its own check.

With the ending " - 255 =", the builder puts 91 letters in front and reaches 99 characters. Given the image bytes 0x05 and 0x07, that line should be saved with " 5" behind it, which makes 101 characters before CR LF. The second line ends in " - 255" and has 93 letters. It should be saved unchanged, followed by a line holding " 7". Nothing should be printed, and status should be STATUS_OK.

For the refusal I put a good line of 99 characters first and one of 100 second. The message should then name line 2, status should be STATUS_FAILED, and the file should hold just the first line with its value 5. This matches the neighbouring test, where a zero mask on line 3 ends the save and the lines before it stay. The refusal for length probably leaves the save by the same path. The program itself needs no change, since both results follow from the documented limit.

@@ -66,6 +66,11 @@
     text += "W - 4294967295 =\r\n";
   }
   return text;
+}
+
+// A field line of length characters before its line end: a name of the needed size, then ending.
+std::string FieldLineOfLength(size_t length, std::string_view ending) {
+  return std::string(length - ending.size(), 'n').append(ending);
 }
 
 // A successful save prints nothing.
@@ -192,6 +197,22 @@
   EXPECT_EQ("; c\r\nA - 255 = 5\r\n", ReadFile("nx4xnvrm.sav"));
 }
 
+// A field line may hold 99 characters, with or without an equals sign. The value is not part of
+// that count, so the saved line may be longer. A line of 100 characters is refused.
+TEST_F(SaveFile, LongestFieldLineIsSavedWholeAndALongerOneRefused) {
+  const std::string withSign = FieldLineOfLength(99, " - 255 =");
+  const std::string withoutSign = FieldLineOfLength(99, " - 255");
+  EXPECT_EQ("", Save(withSign + "\r\n" + withoutSign + "\r\n", {0x05, 0x07}));
+  EXPECT_EQ(STATUS_OK, status);
+  EXPECT_EQ(withSign + " 5\r\n" + withoutSign + "\r\n 7\r\n", ReadFile("nx4xnvrm.sav"));
+
+  const std::string tooLong = FieldLineOfLength(100, " - 255 =");
+  EXPECT_EQ("\nInvalid source line number 2.\n",
+            Save(withSign + "\r\n" + tooLong + "\r\n", {0x05, 0x07}));
+  EXPECT_EQ(STATUS_FAILED, status);
+  EXPECT_EQ(withSign + " 5\r\n", ReadFile("nx4xnvrm.sav"));
+}
+
 // A field of width 0 needs no bit and is accepted even behind the last one, while a field of width
 // 1 in the same place is refused.
 TEST_F(SaveFile, FieldPastTheLastBitIsRefused) {
